The StrToInt failure check would accept any EConvertError message, and no check calls Delete on the string list with a negative index. Cover the exact conversion message for several kinds of bad input, and the refused Delete, because users read these messages.

The only check on a failing StrToInt is EXPECT_THROW(StrToInt("x"), EConvertError). It pins the class but not the text, so StrToInt("x") could raise EConvertError with an empty message and the check would still pass. SysUtils.h documents the message as "'%s' is not a valid integer value", and an Exception carries its message for the user, so the wording deserves a check. On the list side, the ownership test goes straight to Delete(0), which succeeds and brings live down to 1. Nothing there shows what a refused Delete does to the objects that the list owns.

For StrToInt I loop over a few inputs and catch EConvertError, because EXPECT_THROW gives no access to the message. The loop keeps "x", so the present class check is not lost. I use ADD_FAILURE rather than FAIL for an input that does not raise, so that the remaining inputs still run. For the list I follow the try and catch form that the test already uses for EStringListError, and I place the refused Delete before Delete(0), while both counted objects are still alive.

The inputs differ in why they fail: "x" has no digits, "" is empty, "12a" has a trailing letter and 2147483648 is one above the largest int. For "12a" the present lines check nothing about the message, while the new ones expect "'12a' is not a valid integer value". The empty string matters because its message must still show the two quotes, as "'' is not a valid integer value". I leave out inputs with surrounding spaces, since the header does not say whether the message quotes the trimmed text.

Delete(-1) must raise EStringListError with "List index out of bounds (-1)", as Classes.h documents for index errors. The live counter must then still be 2, which shows that the refused call frees nothing, and the existing Delete(0) must still lower it to 1. Delete probably checks the index before it touches any object, so I expect the toolkit itself to need no change.

@@ -27,7 +27,15 @@
             EXPECT_EQ(v, c.value) << c.text;
         }
     }
-    EXPECT_THROW(StrToInt("x"), EConvertError);
+    // The message quotes the rejected text, even when that text is empty.
+    for (const char* text : {"x", "", "12a", "2147483648"}) {
+        try {
+            StrToInt(text);
+            ADD_FAILURE() << "'" << text << "' must raise";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), std::string("'") + text + "' is not a valid integer value");
+        }
+    }
     EXPECT_EQ(StrToIntDef("x", 9), 9);
 }
 
@@ -154,6 +162,14 @@
         } catch (const EStringListError& e) {
             EXPECT_EQ(e.Message(), "List index out of bounds (3)");
         }
+        // A refused Delete reports its index and frees none of the owned objects.
+        try {
+            list.Delete(-1);
+            FAIL() << "negative index must raise";
+        } catch (const EStringListError& e) {
+            EXPECT_EQ(e.Message(), "List index out of bounds (-1)");
+        }
+        EXPECT_EQ(live, 2);
         list.Delete(0);
         EXPECT_EQ(live, 1);
     }
